A picture within 16,000 × 16,000 pixels is meant to be read whole for viewing, but the memory allowed for reading it assumes four bytes a pixel. A 16-bit colour PNG of 12,000 × 12,000 pixels takes eight, so the image reader refuses it and the user gets no picture from a sound file. When the file's header gives the picture's size, a picture within the pixel bound should be allowed the memory its own pixel depth needs. The window must keep painting while the file is examined, and pictures of ordinary depth should read as they do today.

Two bounds are meant to agree here. `kWholePixels` says how many pixels a picture may have and still be read whole, and `kWholePictureMb` says how much memory the decoded picture may take. The first is derived from the second by dividing by four, so they agree only when a decoded pixel takes four bytes. The comment on `kWholePixels` states that assumption outright.

`QImage` also has deeper formats. A PNG with 16 bits per channel in colour decodes to a 64-bit format, and some formats with floating-point channels take 128 bits a pixel. Qt's readers check the allocation for the real format against `QImageReader::allocationLimit()`, and both entry points raise that limit to a fixed `kWholePictureMb + 1`, which is 1025 MB. The size test in `readPicture` looks only at the number of pixels, so it lets a deep picture through to a read that cannot succeed.

Take a 16-bit RGBA PNG of 12,000 × 12,000. It has 144,000,000 pixels, well under the 268,435,456 of `kWholePixels`, so it is not treated as too large. Decoded, it needs 1,152,000,000 bytes, a little over 1098 MB. That exceeds 1025, so the reader rejects it and returns a null image. The failure then probably falls to the general wording for a damaged file, which is the wrong thing to tell someone whose file is sound. The full-image window gets its pictures through `ReadPictureBeside`, so this is what its user meets.

One answer would be to test bytes instead of pixels and refuse such a picture as too large. That would give a more honest message, but the declared behaviour of `ReadPictureForView` is that a picture of up to 16,000 × 16,000 pixels is read whole, with no exception for depth. The memory limit is what fails to match that statement, so the limit is what I change, and the pixel bound stays as it is.

Another answer is to raise the fixed limit to 4096 MB or so for every read. It is shorter, but the limit is also the only guard for a picture whose header gives no size, because the pixel test is skipped when `size` is not valid. I would rather keep 1025 MB for those and allow more only where the size is known and already within `kWholePixels`. So `decodeLimitMb` opens the file with its own `QImageReader`, asks for `size()` and `imageFormat()`, and works out the megabytes from them.

For the PNG above, `imageFormat()` gives a 64-bit format, the byte count shifted down by 20 is 1098, and the function returns 1099, which is enough. At 16,000 × 16,000 the same depth gives 1954. An ordinary 32-bit picture of that size needs 976 whole megabytes, so the function returns its floor of 1025, exactly today's value. A format shallower than 32 bits is counted as 32, because Qt counts no fewer when it checks the limit.

Some image plugins may report a size but no pixel format, and `imageFormat()` then returns `Format_Invalid`. Assuming 32 bits there would keep the same fault for a deep picture, so I assume the deepest case, 128 bits. This is safe because the pixel count is already bounded: the limit is only a ceiling, and a picture with shallower pixels still allocates only what it needs. Even the largest case comes to 4097 MB, so the result fits easily in an `int`. A picture beyond `kWholePixels` keeps 1025 MB, since it is either read scaled down or refused.

The limit belongs to the whole program and is raised on the window's thread, so it has to be known before the decoding starts. In `ReadPictureBeside` I don't want the header read on that thread, because the file may be on a slow disk and the window would stop painting. I therefore run `decodeLimitMb` through `runBeside` first, raise the limit on the calling thread, and then run the actual read. The result is held in a shared `int`, in the same way as `read`, so the work owns what it writes to.

The `InputGate` now has to be constructed before the first of the two waits. It also holds a `WaitUnderWay`, so one wait spans both and a held-back message cannot appear between them. On return the limit is restored before the gate is lifted. The check that the file exists is needed in both functions, so it becomes a small helper, and so does the pixel test: if the two places disagreed about which pictures are read whole, the limit would be wrong again.

A test should read a 16-bit colour PNG of 12,000 × 12,000 through both functions and expect a non-null image of that size and an empty `problem`. It needs more than a gigabyte of memory, so it probably belongs with the slow tests. Cheaper ones can pin that a missing path and an empty path still give the not-found problem, that a small 8-bit picture reads unchanged, and that `QImageReader::allocationLimit()` is back at its earlier value after each call.

@@ -11,11 +11,17 @@
 namespace vnk {
 
 namespace {
-// What a picture may take decoded, in megabytes: 16,000 × 16,000 pixels.
+// What a picture may take decoded at four bytes a pixel, in megabytes:
+// 16,000 × 16,000 pixels. One with deeper pixels may take more, see
+// decodeLimitMb().
 constexpr int kWholePictureMb = 1024;
-// A picture up to this many pixels (four bytes each) is read whole; beyond,
-// the readers that decode scaled read it smaller.
+// A picture up to this many pixels is read whole, however deep they are;
+// beyond, the readers that decode scaled read it smaller.
 constexpr qint64 kWholePixels = (qint64(kWholePictureMb) << 20) / 4;
+// The bits of a decoded pixel: the reader's limit counts no fewer than 32,
+// and the deepest image formats (four floats) have 128.
+constexpr int kLeastPixelBits = 32;
+constexpr int kDeepestPixelBits = 128;
 
 // The reader's limit raised while it lives; the limit is the program's, so
 // it is raised on the window's thread around one read.
@@ -86,17 +92,50 @@
     return true;
 }
 
+bool isFileThere(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether a picture of `size` is read whole: its pixels count, not their depth.
+bool isReadWhole(QSize size)
+{
+    return qint64(size.width()) * size.height() <= kWholePixels;
+}
+
+// The allocation limit, in megabytes, that the picture at `path` is read
+// under, told from its head. A picture read whole gets what its own pixels
+// take (16-bit channels need eight bytes a pixel, floats up to sixteen); a
+// head that tells the size but no pixel format is taken for the deepest.
+// Any other file gets the limit of a whole picture at four bytes a pixel.
+int decodeLimitMb(const QString& path)
+{
+    const int usualMb = kWholePictureMb + 1;
+    if (!isFileThere(path))
+        return usualMb;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || !isReadWhole(size))
+        return usualMb;
+    const QImage::Format format = reader.imageFormat();
+    int bits = kDeepestPixelBits;
+    if (format != QImage::Format_Invalid)
+        bits = qMax(kLeastPixelBits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
+    return qMax(usualMb, int(bytes >> 20) + 1);
+}
+
 PictureRead readPicture(const QString& path, const QString& shownName)
 {
     PictureRead read;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!isFileThere(path)) {
         read.problem = QStringLiteral("找不到图片文件 %1。").arg(shownName);
         return read;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kWholePixels) {
+    if (size.isValid() && !isReadWhole(size)) {
         // Of the readers, the JPEG one alone decodes scaled down (the others
         // that take a scaled size decode whole first).
         if (reader.format() == "jpeg") {
@@ -135,15 +174,19 @@
 
 PictureRead ReadPictureForView(const QString& path, const QString& shownName)
 {
-    AllocationLimit limit(kWholePictureMb + 1);
+    AllocationLimit limit(decodeLimitMb(path));
     return readPicture(path, shownName);
 }
 
 PictureRead ReadPictureBeside(const QString& path, const QString& shownName)
 {
     auto read = std::make_shared<PictureRead>();
-    AllocationLimit limit(kWholePictureMb + 1);
+    auto limitMb = std::make_shared<int>(0);
     InputGate gate;
+    // The head is read beside the window too, for the file may lie on a slow
+    // disk; the limit it asks for is then raised here, on the window's thread.
+    runBeside([limitMb, path] { *limitMb = decodeLimitMb(path); });
+    AllocationLimit limit(*limitMb);
     runBeside([read, path, shownName] { *read = readPicture(path, shownName); });
     return *read;
 }
